The open benchmarks time each document only when it opens at the top. Following a link to a heading deep in a note is also an everyday open, and a slowdown there would go unnoticed. Time the first painted frame for notes opened at their last heading, at the existing note sizes.

At present open_and_paint passes an empty vesk::JumpTarget{} to open_document, and the target's default alternative is Top. Whatever path a benchmark hands over, the measured open therefore lands at the start of the document. open_note at 1 << 20 bytes says nothing about opening the same amount of Markdown at a heading near its end, where the window also has to find the heading and scroll to it.

I let open_and_paint take the target as a second parameter whose default is the same empty target, so calls that pass only a path measure what they measure now. A separate timing function for jumps would duplicate the frame clock handling, and the two could drift apart. For the destination I prefer a Heading to a Line: a line number would have to be counted from the generated text, whereas a heading can be appended under a name of its own. The headings from note_text probably all share one text, so a jump to one of those could stop at the first.

For size 10240, a call with only the path at-a10240.md would open it at Top. The new benchmark passes Heading{"Last"} for that file, and the heading stands after all of the generated text. The second file, at-b10240.md, has one more line break. The static flip keeps alternating when the library calls the function again for the same size, so a repeated run does not begin with the note that the previous run left open. The sizes match those of open_note, so the two results can be compared directly.

The measurement still ends at the first after-paint signal. A long note goes into the view a piece at a time, so I still have to check whether that first frame already shows the heading at the largest size. The name and comment therefore promise only an open at a heading, not a finished scroll. A run should confirm that all three sizes complete.

@@ -37,12 +37,12 @@
 struct Harness : vesk::bench::BenchWindow {
   Harness() : BenchWindow("dev.vesk.Bench.Open", true) {}
 
-  // Opens the file and runs the main loop until the next frame is painted.
-  double open_and_paint(const fs::path& path) {
+  // Opens the file at `target` and runs the main loop until the next frame is painted.
+  double open_and_paint(const fs::path& path, const vesk::JumpTarget& target = vesk::JumpTarget{}) {
     bool painted = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w->window));
     const gint64 start = g_get_monotonic_time();
-    vesk::open_document(*w, path, vesk::JumpTarget{});
+    vesk::open_document(*w, path, target);
     const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
     gtk_widget_queue_draw(GTK_WIDGET(w->window));
     while (!painted) g_main_context_iteration(nullptr, TRUE);
@@ -69,6 +69,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(open_note)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Notes opened as a link to a heading opens them: at the last heading, with
+// the rest of the note above it.
+void open_note_at_heading(benchmark::State& state) {
+  auto& h = harness();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string n = std::to_string(size);
+  const std::string text = note_text(size) + "## Last\n\nThe end.\n";
+  const fs::path a = h.file("at-a" + n + ".md", text), b = h.file("at-b" + n + ".md", text + "\n");
+  const vesk::JumpTarget last{vesk::JumpTarget::Heading{"Last"}};
+  static bool flip = false;  // kept between runs: none starts on the note the run before left open
+  for (auto _ : state) state.SetIterationTime(h.open_and_paint((flip = !flip) ? a : b, last));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(open_note_at_heading)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void open_code(benchmark::State& state) {
   auto& h = harness();
